When the thread pool is full, a carrier that comes back from a module is closed, even if the parked carriers have other stack sizes and have sat unused for a long time. A pool prefilled with idle carriers can therefore turn away the sizes that modules really use, and their threads get created anew. We want an opt-in setting in the existing thread options word that lets a returning carrier take the place of the longest idle one of another stack size. Recently parked carriers should keep their place, and the default behaviour must stay as it is.

The pool decides what happens to a finished carrier in pushThreadBack(). Today that decision rests on one comparison: if mCount is at or above mMaximumSize, the returning carrier becomes the surplus and is closed once the lock is free. Otherwise it is wrapped in an AVThread2Buffer, stamped with now() and appended to the list for attr.stackSize. Nothing in this step asks which stack sizes the parked carriers have or how long they have been idle.

That matters because mCount covers all stack sizes together, while the lists in mParked are separate for each size. The comment above fillThreadPoolToSize() states that reuse needs an exact match. A parked carrier of the wrong size therefore occupies one of the few places and gives nothing to a module that asks for another size. The maximum is a good bound on idle threads, but on its own it favours whoever was parked first.

Prefilling makes this concrete. fillThreadPoolToSize() parks carriers under threadStackSize(nullptr), the size for modules without a source, and AVLooper calls it with 8. With a maximum of 3, the target in fillThreadsToSize() is min(3, 8), so an empty pool ends up with three carriers of that one size. If the modules that use the pool are configured with other stack sizes, each carrier they return while those three stay parked is closed.

Take numbers for that. The maximum is 3 and three carriers with 262144-byte stacks are parked at 10 s. A module with a 524288-byte stack ends at 20 s. Under the present lines the count is 3, the comparison 3 >= 3 holds, and the 524288-byte carrier is closed. The next module of that size finds no match in the pool, although three carriers have been idle for ten seconds.

The expiry check eases this when it is switched on, since it closes carriers that have been idle too long. It is a separate bit, though, and it works on a timer rather than on demand: it also ends carriers when nobody needs their place. Raising the maximum is no real answer either, because it keeps more idle threads around and merely postpones the moment at which the wrong sizes fill the pool.

I therefore let the returning carrier displace a parked one. The best candidate is the carrier with the earliest free point among the other sizes, as it has gone unused the longest. I leave out the list of the returning carrier's own size, because swapping two carriers of equal stack size gains nothing. If all parked carriers already have that size, the returning one is closed exactly as it is now.

Pure displacement has a weakness of its own. If two sizes alternate quickly in a small pool, each return would throw out the carrier that the next start wants, and no start would ever find a match. The present rule at least keeps serving the size that was parked first. So I require the candidate to have been idle for more than one second, held in kDisplaceIdleMs. Modules that end together then do not push each other out, while a prefilled carrier becomes displaceable soon after the fill.

With the option on, the example at 20 s gives a different result. The bound passed to takeLongestIdle() is 19 s, the fronts were parked at 10 s, and so one 262144-byte carrier is taken out and the 524288-byte one is parked. The pool then holds two of the first size and one of the second, still three in all. If the module ends at 10.5 s instead, the bound is 9.5 s, nothing qualifies, and the returning carrier is closed as before.

The search itself is cheap. Each list is ordered by free point with the oldest in front, which the stamping under the lock guarantees, so takeLongestIdle() only compares the fronts of the lists and skips empty ones. Starting the comparison from the bound covers the idle requirement without a second test. The comparison is strict, so a carrier idle for exactly one second stays, and of two equal free points the one with the smaller stack size goes, since the map is walked in ascending order.

The count needs some care. One carrier leaves and one arrives, so I leave mCount untouched on a swap instead of lowering and raising it. fillThreadsToSize() reads mCount without the lock to compute how many carriers it needs, and a brief dip could make it start a carrier for a gap that does not exist. The existing log line about the pushed thread then reports the unchanged size.

Locking follows the pattern already used for the surplus carrier. The displaced buffer is declared outside the locked block, so it is closed only after mLock has been released, and the pool is not held up by the carrier's own lock. The displaced carrier is moved out of its buffer, told to close and named in one new log line. close() merely asks the carrier's loop to end, so the returning thread does not wait for the other one.

For the switch I use another bit of the word under kGlobalThreadOptions, next to kOptionPool and kOptionExpire. The value is 16, which leaves 2 and 4 alone in case other code tests them; whether 16 is free throughout the program still has to be checked. pushThreadBack() reads the word on each return, so the pool needs no new member. Without the bit, displaced stays empty and the condition reduces to the old comparison, so existing callers see the same results.

Filling deliberately displaces nothing. A carrier that comes back has just served a module, which is evidence that its size is in use, whereas a prefilled carrier is only a guess. I state this above fillThreadsToSize(), and I note above fillThreadPoolToSize() that its carriers count towards the maximum and may give way. A maximum of zero or less still parks nothing, because there is never a parked carrier to displace.

A test should use a pool with its own clock, so that idle times are exact. With bit 16 set, it should check that a return of another size after more than a second keeps the total but moves one place between sizes, and that the oldest carrier is the one that ends. It should also check that a return within the second, at exactly one second or of the same size closes the returning carrier. With the bit clear, all these returns must end in a close, and pushThreadBack() must still answer 0 and leave its argument empty.

@@ -4,7 +4,9 @@
  * from configuration, then builds either a plain PThread2 or, for main modules with pooling on, a
  * PoolThread. A PoolThread has no system thread of its own: start() borrows a PThread2Ext carrier
  * from AVThread2Pool, which runs the PoolThread as its processor, and release() gives it back. The
- * pool parks idle carriers by stack size, up to a maximum, and can close those idle too long.
+ * pool parks idle carriers by stack size, up to a maximum, and can close those idle too long. A
+ * carrier that comes back to a full pool is closed or, as an option, takes the place of the longest
+ * idle carrier of another stack size.
  */
 #include "core/zvm/AVThread2Factory.h"
 
@@ -60,6 +62,13 @@
 // and the expiry check.
 constexpr int kOptionPool = 1;
 constexpr int kOptionExpire = 8;
+// Lets a carrier that comes back to a full pool displace the longest idle one of another stack
+// size; without this bit the returning carrier is closed. 17 (1 + 16) turns on the pool and this,
+// 25 the expiry check as well.
+constexpr int kOptionDisplace = 16;
+// Only a carrier idle for longer than this is displaced. Otherwise modules of different stack sizes
+// that end shortly after one another would keep pushing each other's carriers out.
+constexpr int64_t kDisplaceIdleMs = 1000;
 
 constexpr int32_t kDefaultPoolMaximum = 3;
 constexpr int64_t kDefaultIntervalMs = 30000;
@@ -117,6 +126,33 @@
 // idle carriers early nor keeps them longer.
 int64_t steadyNow() { return yqbkit::SteadyTime::now().nanoseconds(); }
 
+// The pool's parked carriers by stack size, the oldest of each size in front.
+using ParkedBySize = std::map<int32_t, std::list<std::unique_ptr<AVThread2Buffer>>>;
+
+// Takes out the carrier with the earliest free point, provided that it was parked before
+// parkedBefore. Carriers of keptSize are passed over, since replacing one by another of the same
+// size gains nothing. The result is empty when no carrier qualifies. The caller holds the pool's
+// lock and sees to the count.
+std::unique_ptr<AVThread2Buffer> takeLongestIdle(ParkedBySize& parked, int32_t keptSize, int64_t parkedBefore) {
+    auto oldest = parked.end();
+    int64_t earliest = parkedBefore;
+    for (auto it = parked.begin(); it != parked.end(); ++it) {
+        if (it->first == keptSize || it->second.empty()) continue;
+        // Each list is ordered by free point, so its front stands for the whole list.
+        const int64_t freePoint = it->second.front()->getFreePoint();
+        if (freePoint < earliest) {
+            earliest = freePoint;
+            oldest = it;
+        }
+    }
+    std::unique_ptr<AVThread2Buffer> taken;
+    if (oldest != parked.end()) {
+        taken = std::move(oldest->second.front());
+        oldest->second.pop_front();
+    }
+    return taken;
+}
+
 } // namespace
 
 // ---- AVThread2Factory ----
@@ -230,7 +266,8 @@
 }
 
 // The carriers are parked under the stack size for modules without a source. Reuse needs an exact
-// match, so only threads asking for that same size will pick them up.
+// match, so only threads asking for that same size will pick them up. Until then they count towards
+// the maximum; with kOptionDisplace, returning carriers of other sizes can take their places.
 void AVThread2Factory::fillThreadPoolToSize(int count) {
     AVThread2Pool::getThread2Pool()->fillThreadsToSize(
         count, Thread2Attr(threadStackSize(nullptr), kThreadPriorityNone, kIdleName));
@@ -576,13 +613,20 @@
     carrier->reset();
     PThread2Ext* const raw = carrier.get();
     Light<PThread2Ext> surplus;
+    std::unique_ptr<AVThread2Buffer> displaced;
+    const bool mayDisplace = (threadOptions() & kOptionDisplace) != 0;
     int32_t count = 0;
     {
         yqbkit::ScopedLock lock(mLock);
         // The maximum limits parked carriers, not running ones. With a maximum of 3, five modules
-        // can run on five carriers; if none is reused, three are parked as they finish and two are
-        // closed.
-        if (mCount.load(std::memory_order_acquire) >= mMaximumSize) {
+        // can run on five carriers; if none is reused, three stay parked in the end and two are
+        // closed. Those two are the last to come back, unless kOptionDisplace finds a carrier of
+        // another stack size that has been idle long enough to go instead.
+        const bool full = mCount.load(std::memory_order_acquire) >= mMaximumSize;
+        if (full && mayDisplace) {
+            displaced = takeLongestIdle(mParked, attr.stackSize, now() - kDisplaceIdleMs * kNsPerMs);
+        }
+        if (full && !displaced) {
             surplus = std::move(carrier);
         } else {
             std::unique_ptr<AVThread2Buffer> buffer(new AVThread2Buffer());
@@ -591,22 +635,35 @@
             // as expireThreads() requires.
             buffer->resetFreeTimePoint(now());
             mParked[attr.stackSize].push_back(std::move(buffer));
-            count = mCount.fetch_add(1, std::memory_order_acq_rel) + 1;
-        }
-    }
-    // The surplus carrier is closed after mLock is released, so the pool is not held up by the
-    // carrier's own lock.
+            // A displaced carrier leaves as this one comes, so the count stays. Lowering and
+            // raising it would show a gap to fillThreadsToSize(), which reads it without the lock.
+            count = displaced ? mCount.load(std::memory_order_acquire)
+                              : mCount.fetch_add(1, std::memory_order_acq_rel) + 1;
+        }
+    }
+    // A surplus or displaced carrier is closed after mLock is released, so the pool is not held up
+    // by the carrier's own lock.
     if (surplus) {
         surplus->close();
         return 0;
     }
+    if (displaced) {
+        Light<PThread2Ext> retired;
+        displaced->getThread(retired);
+        retired->close();
+        av_logger_cprintf(AV_LOG_LEVEL_INFO, kTag, this, kFile, __func__, __LINE__,
+                          "thread2 pool log: displace thread: %p, for stack size: %d",
+                          static_cast<void*>(retired.get()), attr.stackSize);
+    }
     av_logger_cprintf(AV_LOG_LEVEL_INFO, kTag, this, kFile, __func__, __LINE__,
                       "thread2 pool log: push a new thread: %p, current size: %d", static_cast<void*>(raw), count);
     return 0;
 }
 
 // The count covers parked carriers of any stack size, not just the one in attr. With a maximum of
-// 3, a count of 5 and one already parked, the target is 3 and two are started.
+// 3, a count of 5 and one already parked, the target is 3 and two are started. Filling displaces
+// nothing, even with kOptionDisplace: unlike a carrier that comes back from a module, a new one is
+// no sign that its stack size is in use.
 void AVThread2Pool::fillThreadsToSize(int count, const Thread2Attr& attr) {
     const int target = std::min(mMaximumSize, count);
     int need = target - mCount.load(std::memory_order_acquire);
